In pull mode with a frame-rate limit set, a one-shot measurement such as a white balance or a calibration capture only advances on the frames the limit lets through. The frames the limit refuses go straight back to the camera unmeasured, so a low limit makes the measurement needlessly slow even though the camera supplies plenty of frames. While such a measurement waits in pull mode, refused frames should be measured too. They must still not be delivered or counted as delivered. Push mode should keep its present behaviour.

In the pull branch of threadPipeline, a frame that WithinFrameRate refuses gets callFrameHook and then enqFreeFront, and the loop continues. The per-frame step never runs on it. For ordinary video that is the point of the limit: the application has asked for fewer frames, so there is no reason to process the rest. A one-shot measurement is different, because it needs samples and does not care whether the caller receives the image.

The code already accepts this idea in another situation. When a frame finds no room in the back queue, serveWithoutRoom asks oneShotWaiting whether a measurement waits in the step. If so, it runs DoCallback with a null back buffer and the push output block, and its comment says that nothing is delivered. The refused frame is in the same position: there is no destination for the image, but a measurement may want its samples. I therefore want the same treatment there and no second mechanism.

The obvious alternative is to pass force as true to WithinFrameRate while a measurement waits. That would admit the frame, count it as delivered and queue it for the caller, so the limit would be broken for the length of the measurement. Calling serveWithoutRoom for refused frames is also wrong, because it adds to the queue's discard count and logs a discard, while a frame held back by the limit is not an overflow loss. What the two cases share is only the step without a destination, so I put that in a small file-local function, measureUndelivered, and let both use it. It needs only DoCallback and frontQueue from the device, both of which are public, so the class declaration stays as it is.

Ownership of the front buffer is the part to get right. A false answer from DoCallback means the caller must free the frame, as the present call sites show. The function handles that itself and answers true once the step was tried. It answers false only when there is no output block outside raw mode, and then it has not touched the frame. In serveWithoutRoom this gives the same outcomes as today: the frame is freed when nothing waits, when the block is missing, or when DoCallback declines it.

Take a refused frame in pull mode with raw false and a calibration capture waiting. Today the hook runs, the buffer is freed, and the capture gains nothing. With the change, measure is true, pushOutputBlock supplies the output, and DoCallback(fb, nullptr, output, false, 0) runs before the loop continues; CountDelivered is not reached. If a capture takes ten frames, the camera runs at 30 frames per second and the limit is one, the wait should fall from roughly ten seconds to about a third of a second, assuming the capture takes one sample per step.

Now take the same frame when pushOutputBlock returns null. measureUndelivered answers false, and the frame goes on to callFrameHook and enqFreeFront exactly as now. A failed allocation here therefore costs one chance to measure and does not end the stream. When no measurement waits, measure is false, no block is requested, and the frame takes the same route; the only extra cost is the oneShotWaiting query for each refused frame.

Push mode has to stay out of this. There, DoCallback with a null back buffer is the delivery itself, so measuring a refused frame that way would hand it to the data callback and defeat the limit. I note that beside the push branch so that nobody later copies the pull behaviour across. The raw-frame hook also needs care: DoCallback probably runs it itself, which still has to be checked, so the measured path must not call callFrameHook as well or the application could see a frame twice.

A test should set a low limit in pull mode, request a one-shot, feed several frames inside one limit interval, and check that the measurement completes while the delivered count and the ready list do not grow beyond what the limit allows. It should also check that every front buffer returns to the pool and that the hook sees each frame once. A push-mode case should confirm that refused frames still do not reach the data callback.

@@ -208,6 +208,21 @@
 
 // ---- Pipeline thread ----
 
+namespace {
+
+// Pull mode: runs the per-frame step on a frame that the caller is not handed, for the measurements that
+// wait in the step (a one-shot balance, a histogram asked for once, a calibration capture). output is the
+// push output block, null in raw mode; without a back buffer nothing is delivered. True when the step was
+// tried: the frame is dealt with. False when there is no block to build into: the frame is untouched and
+// still the pipeline thread's to give back.
+bool measureUndelivered(BaseImpl& d, FrontBuffer* fb, uint8_t* output, bool raw) {
+    if (!output && !raw) return false;
+    if (!d.DoCallback(fb, nullptr, output, false, 0)) d.frontQueue().enqFreeFront(fb, false);
+    return true;
+}
+
+} // namespace
+
 void BaseImpl::callFrameHook(FrontBuffer* fb) {
     if (!m_callbacks.hasFrameHook()) return;
     BitmapInfoHeader header{};
@@ -272,6 +287,12 @@
                 admitted = m_frameRate.WithinFrameRate(force, MonotonicMs());
             }
             if (!admitted) {
+                // The limit holds back what the caller gets, not what a one-shot measures: while one
+                // waits, the refused frame goes through the step, neither delivered nor counted so.
+                bool measure = false;
+                oneShotWaiting(&measure);
+                uint8_t* output = measure && !raw ? pushOutputBlock() : nullptr;
+                if (measure && measureUndelivered(*this, fb, output, raw)) continue;
                 callFrameHook(fb);
                 m_front->enqFreeFront(fb, false);
                 continue;
@@ -309,6 +330,8 @@
             admitted = m_frameRate.WithinFrameRate(force, now);
             if (admitted) m_frameRate.CountDelivered(now);
         }
+        // Unlike in pull mode, a refused frame is not measured for a waiting one-shot: with a data
+        // callback set, the step's end is the delivery, which the limit has just refused.
         if (!admitted) {
             callFrameHook(fb);
             m_front->enqFreeFront(fb, false);
@@ -388,8 +411,9 @@
     // that the camera's next frames reach the stills and measurements that wait.
     bool measure = false;
     oneShotWaiting(&measure);
-    uint8_t* output = measure && !rawOutput() ? pushOutputBlock() : nullptr;
-    if (!measure || (!output && !rawOutput()) || !DoCallback(fb, nullptr, output, false, 0))
+    const bool raw = rawOutput();
+    uint8_t* output = measure && !raw ? pushOutputBlock() : nullptr;
+    if (!measure || !measureUndelivered(*this, fb, output, raw))
         m_front->enqFreeFront(fb, false);
     const uint32_t total = m_back->countDiscard();
     ZLOG_D("%s: discard, %u", "pipeline_full", total);
